The gallery pictures the open language picker in one situation only: German chosen, "Auto" offered, the pop-up under the button. Only the search text differs between the open sheets. A fault in any other open state would therefore not show up in any picture.

Please add pictures of the open picker with "Auto" as the current choice, of a list that does not offer "Auto", of the highlight after it has been moved down with the keyboard, and of the pop-up opening above a button that has no room below it. The existing sheets keep their names and what they show.

The three open sheets all come from `openSheet`, which takes a name and a search text and nothing else. Its `make` lambda always builds a `PickerSheet` with `ASRLanguage { "de" }`, and `PickerSheet` always passes `true` for the picker's `includesAuto` and always adds the picker with `Qt::AlignTop`. So the search text is the only thing an open sheet can vary. The picker itself can do more: it can be given a list without "Auto", its rows can be walked with Up and Down, and its pop-up goes above the button when there is no room below. None of that is pictured in an open sheet today.

Four states are worth a picture of their own. With "Auto" chosen, the highlight belongs on the leading row. Without "Auto" on offer, the list should begin directly with a language. After some Down presses, the highlight and the chosen language are on different rows, whereas a freshly opened list has the current choice highlighted. With the button at the lower edge, the pop-up must end above it instead of starting below it.

I could add more parameters to `openSheet`, but a call ending in `true, QString(), 0, false` says nothing to its reader. A small aggregate, `OpenPicker`, with a default for each field is clearer, because each sheet then names only what sets it apart. The program already relies on C++20 through its defaulted comparison operators, so designated initializers are available. The defaults are the present situation: German, "Auto" offered, no search, no key presses, button at the top. `openSheet("language-picker-open", {})` therefore asks for the same thing as today's call with an empty `QString()`.

`PickerSheet` needs two more constructor parameters, the `includesAuto` flag and the edge the picker is aligned to. Both get defaults that match the values fixed in it now. The closed sheet, which passes only its three choices, goes on getting `true` and `Qt::AlignTop`.

The sheet without "Auto" needs some care. If German is the choice there, the list has probably scrolled down to the German row, and the top of the list, the one place where the missing row matters, may be out of the picture. I choose Afrikaans for that sheet, code "af", because it sorts first in both English and German. The sheet with "Auto" chosen is its counterpart, with the "Auto" row at the top of the list.

For the sheet that opens upwards, `present()` alone is not enough. It decides by the real screen, which usually has plenty of room below a sheet only 340 high, so the pop-up would open downwards and fall outside the picture. I therefore open the picker as usual and then move the pop-up to what `LanguagePickerPopover::placement` returns when the sheet's own global rectangle is passed as the available area. That uses the program's own placement rule instead of a position worked out in the gallery. The `capture` lambda draws the pop-up at its current `pos()`, so it needs no change.

Take a button 28 high that ends 16 above the sheet's lower edge, so it covers 296 to 324. The pop-up is 280 high with a gap of 4, so below the button it would reach 608, far past 340. Above the button it starts at 296 - 4 - 280 = 12, which is inside the sheet. With today's fixed `Qt::AlignTop`, the button never gets near the lower edge. For the keyboard sheet, today's code leaves the highlight on German. With `downPresses` at 2, it should end two rows further down while German stays the chosen language.

The key presses go to the search field as real `QKeyEvent`s through `QCoreApplication::sendEvent`, since the search field holds the focus while the pop-up is open and Up and Down are meant to work from there. They are sent after the search text is set, because a new text probably rebuilds the rows and resets the highlight. For the sheets with zero presses the loop does nothing. I still have to check in the finished picture that the highlight has really moved, because the sheet itself asserts nothing.

The pictures are the test here. What to look for is "Auto" leading and highlighted in one, a language as the first row in the next, the highlight two rows below German in the third, and the whole pop-up above the button in the last. The comment at the top of the file lists the states it covers, so it has to name the new ones and say that the pop-up is not always under the button.

@@ -1,6 +1,8 @@
-// The language picker closed, and open with its whole list, with a search
-// that finds two groups and with one that finds nothing. The open sheets
-// picture the real pop-up where it opened, under the button.
+// The language picker closed, and open with its whole list, with "Auto"
+// chosen, without "Auto" on offer, with the highlight moved by the keys, with
+// a search that finds two groups and with one that finds nothing. The open
+// sheets picture the real pop-up where it stands: under the button, and in
+// one sheet above a button that has no room below.
 #include "ScreenSheets.h"
 
 #include "base/ASRLanguageCatalogue.h"
@@ -8,7 +10,9 @@
 #include "ui/kit/LanguagePickerView.h"
 #include "ui/kit/MivatoTheme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,7 +30,8 @@
 
 class PickerSheet : public QWidget {
 public:
-    explicit PickerSheet(const std::vector<std::optional<ASRLanguage>>& choices)
+    explicit PickerSheet(const std::vector<std::optional<ASRLanguage>>& choices, bool includesAuto = true,
+        Qt::Alignment edge = Qt::AlignTop)
     {
         setAutoFillBackground(false);
         auto* line = new QHBoxLayout(this);
@@ -37,8 +42,8 @@
             line->addStretch(1);
         for (const auto& choice : choices) {
             auto* picker = new LanguagePickerView(
-                choice, allLanguages(), true, [](auto) {}, this);
-            line->addWidget(picker, 0, Qt::AlignTop);
+                choice, allLanguages(), includesAuto, [](auto) {}, this);
+            line->addWidget(picker, 0, edge);
             pickers.push_back(picker);
         }
         line->addStretch(1);
@@ -50,13 +55,39 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), MivatoTheme::surface().in(this)); }
 };
 
-ScreenSheet openSheet(const QString& name, const QString& query)
+// What sets one open sheet apart from the others.
+struct OpenPicker {
+    std::optional<ASRLanguage> choice = ASRLanguage { "de" };
+    bool includesAuto = true;
+    QString query = {};
+    // How often Down is pressed once the list is open.
+    int downPresses = 0;
+    // The button at the sheet's lower edge, the pop-up above it.
+    bool atBottom = false;
+};
+
+ScreenSheet openSheet(const QString& name, const OpenPicker& setup)
 {
-    return { name, { 300, 340 }, [] { return new PickerSheet({ ASRLanguage { "de" } }); },
-        [query](QWidget* sheet) {
+    return { name, { 300, 340 },
+        [setup] {
+            return new PickerSheet(
+                { setup.choice }, setup.includesAuto, setup.atBottom ? Qt::AlignBottom : Qt::AlignTop);
+        },
+        [setup](QWidget* sheet) {
             LanguagePickerView* picker = static_cast<PickerSheet*>(sheet)->pickers.front();
             picker->present();
-            picker->popover()->searchField()->setText(query);
+            LanguagePickerPopover* popover = picker->popover();
+            if (setup.atBottom) {
+                // The real screen may have room below, so the sheet stands in for it.
+                const QRect anchor(picker->mapToGlobal(QPoint(0, 0)), picker->size());
+                const QRect available(sheet->mapToGlobal(QPoint(0, 0)), sheet->size());
+                popover->move(LanguagePickerPopover::placement(anchor, available));
+            }
+            popover->searchField()->setText(setup.query);
+            for (int i = 0; i < setup.downPresses; ++i) {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QCoreApplication::sendEvent(popover->searchField(), &down);
+            }
         },
         [](QWidget* sheet) {
             LanguagePickerPopover* popover = static_cast<PickerSheet*>(sheet)->pickers.front()->popover();
@@ -73,9 +104,14 @@
             [] {
                 return new PickerSheet({ std::nullopt, ASRLanguage { "de" }, ASRLanguage { "xq" } });
             } },
-        openSheet("language-picker-open", QString()),
-        openSheet("language-picker-two-groups", QStringLiteral("ta")),
-        openSheet("language-picker-no-match", QStringLiteral("Klingonisch")),
+        openSheet("language-picker-open", {}),
+        openSheet("language-picker-auto-chosen", { .choice = std::nullopt }),
+        // Afrikaans sorts first, so the top of the list is in the picture.
+        openSheet("language-picker-without-auto", { .choice = ASRLanguage { "af" }, .includesAuto = false }),
+        openSheet("language-picker-moved-by-keys", { .downPresses = 2 }),
+        openSheet("language-picker-open-above", { .atBottom = true }),
+        openSheet("language-picker-two-groups", { .query = QStringLiteral("ta") }),
+        openSheet("language-picker-no-match", { .query = QStringLiteral("Klingonisch") }),
     };
 } };
 } // namespace
